Links that leave for the system browser or mail program are handed over in a decoded display form, so escaped spaces and non-ASCII characters in the address arrive as raw text. The address should be passed on as a properly encoded URL, so that the link opens as written.

Both `Sayfa::acceptNavigationRequest`, for a clicked link, and `DisariAcan::acceptNavigationRequest`, for an address opened in a new window, check the scheme and then call `platform_->ac(ss(adres.toString()))`. Without arguments, `QUrl::toString()` uses `PrettyDecoded`, which is meant for showing an address to a person. It turns most percent escapes back into characters, so the text handed over is no longer a strictly valid URL. `ac` takes plain text and passes it to the system's handler. If it parses the text with `QUrl` again, the tolerant parser probably repairs most of this, but the page code should not depend on that, and how `ac` treats raw spaces still has to be checked.

For `https://example.com/a%20b`, the present call passes `https://example.com/a b`; with `toEncoded()` it passes `https://example.com/a%20b`. For `mailto:a@example.com?subject=Rapor%20%C3%BC`, the subject now goes out as `Rapor ü` with a real space; afterwards it stays `Rapor%20%C3%BC`. An internationalised host name also goes out in its ASCII form, which browsers accept.

`toEncoded()` gives ASCII bytes, so its `toStdString()` is enough and the trip through `QString` and `ss` is not needed. I could change the expression in both methods, but they hold the same scheme test and the same call, and both need the same correction. One file-local function, `disari_ver`, keeps them from drifting apart and gives a single place to explain why the display form is wrong here. Re-encoding inside `ac` would be worse, because it also accepts file paths and cannot tell a literal percent sign from an escape once the text has been decoded.

The accepted schemes stay `http`, `https` and `mailto`. `Sayfa` still hands over only clicked links, and only while `baglantilari_disari_ac` is set; `DisariAcan` still calls `deleteLater()` whatever the scheme, and both still refuse the navigation. A test should send an address with `%20` and a non-ASCII escape through each of the two routes and compare the text that reaches `ac`. A plain address without escapes should arrive unchanged.

@@ -15,6 +15,16 @@
 // ---------------------------------------------------------------------------------------------
 // Pages: nothing but the program's own scheme is shown; links leave for the system browser.
 
+namespace {
+// Hands a web or mail address to the system's handler; any other scheme is dropped. The address
+// goes in its encoded form: QUrl::toString() decodes it for display, with real spaces and
+// non-ASCII text in place of their percent escapes.
+void disari_ver(QtPlatform* platform, const QUrl& adres) {
+  const QString s = adres.scheme().toLower();
+  if (s == "http" || s == "https" || s == "mailto") (void)platform->ac(adres.toEncoded().toStdString());
+}
+}  // namespace
+
 Sayfa::Sayfa(QtPlatform* platform, QWebEngineProfile* profil, QObject* ebeveyn)
     : QWebEnginePage(profil, ebeveyn), platform_(platform) {}
 
@@ -25,10 +35,7 @@
     return true;
   }
   if (!ana_cerceve && (adres.scheme() == "about" || adres.scheme() == "blob" || adres.scheme() == "data")) return true;
-  if (tur == NavigationTypeLinkClicked && platform_->baglantilari_disari_ac) {
-    const QString s = adres.scheme().toLower();
-    if (s == "http" || s == "https" || s == "mailto") (void)platform_->ac(ss(adres.toString()));
-  }
+  if (tur == NavigationTypeLinkClicked && platform_->baglantilari_disari_ac) disari_ver(platform_, adres);
   return false;
 }
 
@@ -41,8 +48,7 @@
     : QWebEnginePage(profil, ebeveyn), platform_(platform) {}
 
 bool DisariAcan::acceptNavigationRequest(const QUrl& adres, NavigationType, bool) {
-  const QString s = adres.scheme().toLower();
-  if (s == "http" || s == "https" || s == "mailto") (void)platform_->ac(ss(adres.toString()));
+  disari_ver(platform_, adres);
   deleteLater();
   return false;
 }
